Rework how the score strips page writes its question table. Today one loop runs a step past the last question. Block opening and closing, the rule between blocks, the cells of each question and the bonus and total columns are all interleaved in it, and the bordered frame is spelled out separately for the header table and the question table. This makes the layout hard to follow and risky to adjust. We want block layout, question contents and frame to be readable separately, with each block visibly opened and closed once. The generated page must stay identical, line for line, for any question count.

The question table of a strip is written by a single loop in writeQuestions that counts from 0 up to and including n. The steps below n write question columns, and step n writes the bonus and total columns. Around that, the same loop decides when a block opens, when it closes and when a rule is drawn. A reader has to keep all of these conditions in mind to know which tags are open at any point.

The weak spot is that opening and closing are not paired. A block opens when i % questionsPerBlock is 0, whatever kind of step that is. It closes in one of two places: after a question when (i + 1) % questionsPerBlock is 0, or at the end of the else branch after the bonus and total. The closing lines for the row and the table therefore exist twice, and nothing in the structure shows that each opening has exactly one matching close. I can only establish it by working through values of n.

The second weakness is that the contents of a question sit in the middle of this layout code. Whether a question is closed or open, what stands in for an empty answer, and when an open question has no maximum are all rules about one question. They have nothing to do with blocks of fifteen, yet they take up the largest single part of the loop body.

The third is the bordered frame. The three lines that open the outer table, its row and its cell appear in writeStrip and again in writeQuestions, and so do the three lines that close them. The two copies are the same today, but a change to the border or the width has to be made twice to keep a strip consistent.

I want the outer loop to go over blocks instead of questions. It starts at first = 0 and advances by questionsPerBlock as long as first <= n. Each pass opens a block, writes the questions from first up to the smaller of first + questionsPerBlock and n, adds the bonus and total if this is the last block, and closes the block. Opening and closing then stand once each in the same loop body, and the pairing is visible without any arithmetic.

The bound first <= n, rather than first < n, is deliberate. When n is a multiple of fifteen, the present code opens a fresh block that holds only the label column, bonus, total and filler. With first <= n the final pass has first equal to n, its inner loop runs zero times, and that same block appears. The same bound covers n = 0, where the only pass writes one block with no questions. A negative count is already turned into 0 by qMax before the loop.

The last block is the one for which n - first < questionsPerBlock. Since first never exceeds n and moves in steps of fifteen, exactly one pass satisfies this, so the bonus and total are written once. The lines for those columns and for the filler cell can stay as they are, because they depend only on n, the bonus text and the pupil's score text and not on the loop variable. The filler width remains 15 - n % questionsPerBlock.

The rule between blocks needs care. At present it follows a closed block when i < n - 1, where i is the last question of that block. In the new loop it comes before a block opens, when first > 0 and first < n. Because first equals i + 1, the condition i < n - 1 is the same as first < n. The sequence of lines is also unchanged: close the old block, draw the rule, open the next one.

With n = 20, the present loop opens a block at step 0, closes it after step 14 and writes the rule because 14 < 19. It opens another at step 15, writes questions 16 to 20, and at step 20 adds bonus, total and a filler of 10%. The new loop makes two passes. The pass with first = 0 writes fifteen questions and no closing columns, since 20 - 0 is not below 15. The pass with first = 15 draws the rule, writes five questions and, since 20 - 15 = 5, adds the bonus, the total and the same 10% filler.

With n = 15, the present loop closes the first block after step 14 without a rule, because 14 < 14 is false. Step 15 then opens a second block for bonus and total with a filler of 15%. In the new loop the pass with first = 0 writes the fifteen questions and stops there, since 15 - 0 is not below 15. The pass with first = 15 draws no rule because 15 < 15 is false, opens a block, writes no question and adds the closing columns. The lines match again.

The cells of one question go into a function that takes the version, the position and the pupil's row, and returns the four cells for writeColumn. The rules move over unchanged. A closed question shows its letters, the answer or "-", and the points over questionMaximum. An open one shows "open", a blank, and the points over normPos, so points "3" with a normPos of 5 still give <B>3</B>/5. If the version does not list the question, the text after the slash stays empty, giving <B>3</B>/. The row still comes from pupil.rows.value(i), so a record with too few rows keeps yielding a default row.

I considered keeping the loop over questions and only extracting the cells. That would shorten the body, but the extra step and the two closing places would remain, and those are what make the layout hard to check. I also considered private member functions for the new pieces. None of them needs the page object's state, and writeColumn is already a free function in the anonymous namespace, so the frame, block and cell functions fit beside it and the class interface stays as it is.

For the frame, openFrame and closeFrame are called by both writeStrip and writeQuestions. They write only the three opening and three closing lines. The breaks before and after a frame differ between the two callers, so those stay with the callers. Putting them into the functions would need a parameter for no benefit.

Since the output has to be identical, the tests should compare whole pages line by line. The report tests already build this page from closed tests whose question count varies, and probably cover several block boundaries that way. The counts worth pinning are 0, 14, 15, 16, 20 and 30, because they cover an empty table, a block with room left, an exactly full block with and without a following question, and two full blocks. Beyond the counts, one open question the version lists, one it does not list, and one closed question with an empty answer pin the cell rules.

@@ -32,6 +32,22 @@
     return slash < 0 ? QString() : scoreText.mid(slash + 1);
 }
 
+// The bordered frame around a strip's header table and around its question table: openFrame leaves
+// its one cell open for the contents, closeFrame ends it.
+void openFrame(common::html::Page& page)
+{
+    page.line(QStringLiteral("  <TABLE BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"100%\">"));
+    page.line(QStringLiteral("    <TR>"));
+    page.line(QStringLiteral("      <TD>"));
+}
+
+void closeFrame(common::html::Page& page)
+{
+    page.line(QStringLiteral("      </TD>"));
+    page.line(QStringLiteral("    </TR>"));
+    page.line(QStringLiteral("  </TABLE>"));
+}
+
 // One column of four stacked cells.
 void writeColumn(common::html::Page& page, const QString& width, const QStringList& cells)
 {
@@ -45,6 +61,46 @@
     page.line(QStringLiteral("            </TD>"));
 }
 
+// A block of the question table: openBlock writes its start and its label column and leaves the row
+// open for further columns, closeBlock ends it.
+void openBlock(common::html::Page& page)
+{
+    page.line(QStringLiteral("        <TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" WIDTH=\"100%\">"));
+    page.line(QStringLiteral("          <TR>"));
+    writeColumn(page, QStringLiteral("10%"),
+                {classCell(QStringLiteral("cijfertitel"), QStringLiteral("Vraag")),
+                 classCell(QStringLiteral("cijfertitel"), QStringLiteral("Antwoord")),
+                 classCell(QStringLiteral("cijfertitel"), QStringLiteral("Ingevuld")),
+                 classCell(QStringLiteral("cijfertitel"), QStringLiteral("Score"))});
+}
+
+void closeBlock(common::html::Page& page)
+{
+    page.line(QStringLiteral("          </TR>"));
+    page.line(QStringLiteral("        </TABLE>"));
+}
+
+// The four cells of question i (from 0), in the order of the label column.
+QStringList questionCells(const KeyVersion& version, int i, const ScoreRow& row)
+{
+    const QString info = QStringLiteral("cijferinfo");
+    const KeyQuestion& question = keyQuestion(version, i);
+    const QString number = classCell(QStringLiteral("cijfervraag"), QString::number(i + 1));
+    const QString points = QStringLiteral("<B>") + row.points + QStringLiteral("</B>/");
+    // An open question shows "open" and a blank in place of key and answer.
+    if (row.open) {
+        // A question the version does not list has no maximum to show.
+        const QString maximum = i < version.questions.size() ? QString::number(question.normPos) : QString();
+        return {number, classCell(info, QStringLiteral("open")), classCell(info, QStringLiteral("&nbsp;")),
+                classCell(info, points + maximum)};
+    }
+    // A closed question shows its key letters, the answer or "-" when empty, and the points over the
+    // question's maximum.
+    return {number, classCell(info, question.correctLetters),
+            classCell(info, row.answer.isEmpty() ? QStringLiteral("-") : row.answer),
+            classCell(info, points + plat::formatGeneral(double(questionMaximum(question))))};
+}
+
 } // namespace
 
 ScoreStripsPage::ScoreStripsPage(ScoreAdministration administration, QList<ScorePupil> pupils)
@@ -88,9 +144,7 @@
     // Three breaks come before every strip, the first one included.
     for (int i = 0; i < 3; ++i)
         page.line(QStringLiteral("  <BR>"));
-    page.line(QStringLiteral("  <TABLE BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"100%\">"));
-    page.line(QStringLiteral("    <TR>"));
-    page.line(QStringLiteral("      <TD>"));
+    openFrame(page);
     page.line(QStringLiteral("        <TABLE BORDER=\"0\" CELLPADDING=\"1\" CELLSPACING=\"0\" WIDTH=\"100%\">"));
     writeInnerRow(
         page, {QStringLiteral("<TD WIDTH=\"10%\" CLASS=\"headertitel\">Naam</TD>"),
@@ -121,9 +175,7 @@
                          QStringLiteral("<TD ALIGN=\"right\" CLASS=\"headerinfo\"><B>") + pupil.gradeText +
                              QStringLiteral("</B></TD>")});
     page.line(QStringLiteral("        </TABLE>"));
-    page.line(QStringLiteral("      </TD>"));
-    page.line(QStringLiteral("    </TR>"));
-    page.line(QStringLiteral("  </TABLE>"));
+    closeFrame(page);
     page.line(QStringLiteral("  <BR>"));
     writeQuestions(page, pupil);
 }
@@ -135,55 +187,23 @@
     const int n = qMax(m_administration.questionCount, 0);
     const KeyVersion& version = versionAt(m_administration.answerKey, pupil.versionPosition);
     const QString info = QStringLiteral("cijferinfo");
-    page.line(QStringLiteral("  <TABLE BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"100%\">"));
-    page.line(QStringLiteral("    <TR>"));
-    page.line(QStringLiteral("      <TD>"));
-    // The loop runs one step past the last question: step n writes the bonus and total columns.
-    // Example with n = 20: blocks open at 0 and 15, and the first closes after 14 with a rule.
-    // Step 20 opens no new block and writes bonus, total and a filler of 15 - 20 % 15 = 10%.
-    for (int i = 0; i <= n; ++i) {
-        if (i % questionsPerBlock == 0) {
-            page.line(
-                QStringLiteral("        <TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" WIDTH=\"100%\">"));
-            page.line(QStringLiteral("          <TR>"));
-            writeColumn(page, QStringLiteral("10%"),
-                        {classCell(QStringLiteral("cijfertitel"), QStringLiteral("Vraag")),
-                         classCell(QStringLiteral("cijfertitel"), QStringLiteral("Antwoord")),
-                         classCell(QStringLiteral("cijfertitel"), QStringLiteral("Ingevuld")),
-                         classCell(QStringLiteral("cijfertitel"), QStringLiteral("Score"))});
-        }
-        if (i < n) {
-            // value() gives a default row (closed, empty answer and points) when the record has
-            // fewer than n rows.
-            const ScoreRow row = pupil.rows.value(i);
-            const KeyQuestion& question = keyQuestion(version, i);
-            const QString number = classCell(QStringLiteral("cijfervraag"), QString::number(i + 1));
-            // A closed question shows its key letters, the answer or "-" when empty, and the
-            // points over the question's maximum.
-            if (!row.open) {
-                writeColumn(page, QStringLiteral("6%"),
-                            {number, classCell(info, question.correctLetters),
-                             classCell(info, row.answer.isEmpty() ? QStringLiteral("-") : row.answer),
-                             classCell(info, QStringLiteral("<B>") + row.points + QStringLiteral("</B>/") +
-                                                 plat::formatGeneral(double(questionMaximum(question))))});
-            } else {
-                // A question the version does not list has no maximum to show.
-                const QString maximum = i < version.questions.size() ? QString::number(question.normPos) : QString();
-                // An open question shows "open" and a blank in place of key and answer.
-                writeColumn(page, QStringLiteral("6%"),
-                            {number, classCell(info, QStringLiteral("open")), classCell(info, QStringLiteral("&nbsp;")),
-                             classCell(info, QStringLiteral("<B>") + row.points + QStringLiteral("</B>/") + maximum)});
-            }
-            if ((i + 1) % questionsPerBlock == 0) {
-                page.line(QStringLiteral("          </TR>"));
-                page.line(QStringLiteral("        </TABLE>"));
-                // The rule between blocks appears only when more questions follow. With n = 15,
-                // the block closes after 14 without a rule, and step 15 opens a new block for
-                // bonus and total.
-                if (i < n - 1)
-                    page.line(QStringLiteral("        <HR>"));
-            }
-        } else {
+    openFrame(page);
+    // Each pass writes one whole block, starting at question `first`. Example with n = 20: the
+    // blocks start at 0 and 15, with a rule between them, and the second ends with bonus, total and
+    // a filler of 15 - 20 % 15 = 10%.
+    for (int first = 0; first <= n; first += questionsPerBlock) {
+        // The rule between blocks appears only when more questions follow. With n = 15, the block
+        // at 15 holds only bonus and total and has no rule before it.
+        if (first > 0 && first < n)
+            page.line(QStringLiteral("        <HR>"));
+        openBlock(page);
+        const int end = qMin(first + questionsPerBlock, n);
+        // value() gives a default row (closed, empty answer and points) when the record has fewer
+        // than n rows.
+        for (int i = first; i < end; ++i)
+            writeColumn(page, QStringLiteral("6%"), questionCells(version, i, pupil.rows.value(i)));
+        // Only the last block has fewer than fifteen questions; bonus and total close it.
+        if (n - first < questionsPerBlock) {
             const QString empty = classCell(info, QStringLiteral("&nbsp;"));
             writeColumn(page, QStringLiteral("6%"),
                         {classCell(info, QStringLiteral("bonus")), empty, empty,
@@ -195,13 +215,10 @@
             // n is a multiple of 15.
             page.line(QStringLiteral("            <TD WIDTH=\"") + QString::number(15 - n % questionsPerBlock) +
                       QStringLiteral("%\">&nbsp;</TD>"));
-            page.line(QStringLiteral("          </TR>"));
-            page.line(QStringLiteral("        </TABLE>"));
         }
+        closeBlock(page);
     }
-    page.line(QStringLiteral("      </TD>"));
-    page.line(QStringLiteral("    </TR>"));
-    page.line(QStringLiteral("  </TABLE>"));
+    closeFrame(page);
     page.line(QStringLiteral("  <BR>"));
     page.line(QStringLiteral("  <BR>"));
 }
